The tests for the send line barely cover an adapter that is pulled out and plugged back. The pulled-out case expects 9600, which is also the speed the port falls back to, so a lost speed would go unnoticed. The checks of the line settings leave out most of what the port promises.

Please cover the return at every supported speed with the full line settings, repeated pulls where the newest of several messages goes out, a port given up while its device is away, and taking the change callback away while a call is running.

The behaviour I care about here is what the send line does when its device goes away and comes back. The interface promises that a port that stops answering is opened again with the same set-up, that the last message then goes out at once, and that taking the callback away waits for a running call. The present checks touch the first two promises lightly.

The clearest weakness is the speed. After the adapter is plugged back, the case reads the slave's settings and expects `B9600`. The port interface says that any speed it does not know also gives 9600. A reopen that loses the configured speed and passes some unknown value would therefore still satisfy that check. A return at 9600 is the one return that cannot tell a kept speed from a lost one.

A concrete value shows it. Suppose the port is set up at 115200 and comes back at 9600. The present check after the return asks only for `B9600` in a case run at that speed, so it says nothing about this. In the new parameterised case, the pair `{115200, B115200}` makes the check after the return expect `B115200`, and `cfgetospeed` giving `B9600` fails it.

The second weakness is how little of the set-up is looked at, and how unevenly. After the pulled adapter returns, the code checks the speed, `OPOST` and exclusive access. For the chosen device that arrives late, it checks only the speed, `B19200`, and exclusive access. The interface describes raw 8N1, receiver on, modem status ignored and no flow control in either direction. Canonical input, echo, `CLOCAL` and `CRTSCTS` are examined in neither block.

Both blocks are the same few lines written out twice, so I put them into one fixture helper, `aufbauPruefen`, which takes the expected `speed_t`. It keeps the existing checks and adds the local flags, software flow control, the character format, hardware flow control, receiver and modem status. Extending each copy separately would leave two lists free to drift apart again, which is how `OPOST` comes to be checked in one place and not in the other.

On a Linux pseudo-terminal some of these bits are weaker evidence than others. As far as I know, the kernel itself forces eight data bits, no parity and an enabled receiver on the slave, so those expectations hold whatever the program asks for. I still state them, because they belong to the promised format and cost nothing. The flow control bits, `CLOCAL` and the local flags do depend on what the program sets.

The helper keeps its `ASSERT_EQ` calls, and a fatal failure inside a void helper ends only the helper. A failed `tcgetattr` or `ioctl` still fails the test, but the calling test goes on to its next line. That is acceptable, since the statements after each call do not use the `termios` value. No check becomes weaker in what it accepts.

For the speeds I use a table of pairs and a parameterised suite, because this file already runs its send cases that way through `INSTANTIATE_TEST_SUITE_P`. The six entries are the speeds the port supports, from 4800 to 115200. Each gets its own fixture and its own pseudo-terminal. Looping over speeds on one open slave would be shorter, but the test holds its own descriptor of that slave, and the exclusive flag may outlive the program's close there, so a second open could be refused for a reason that has nothing to do with the speed.

The existing return also happens once and expects message 2 and then message 3. It does not show that a second loss is noticed like the first. The new case does three rounds at 19200. In round 0 it sends messages 2, 3 and 4 while the device is away and expects 4, in round 1 it sends 5 to 7 and expects 7, and in round 2 it sends 8 to 10 and expects 10. A sender that queued the waiting messages would deliver message 2 first and fail at once.

Each round also pins the reported changes. The loss in round `runde` is change `2 * runde + 1` and the return is `2 * runde + 2`, so after three rounds the count has to be exactly 6. After the expected message I call `nichtsAngekommen`, which writes a marker byte from the test's side and requires it to be the next byte at the master. That catches a second copy or an older message that follows the right one.

Giving the port up while its device is away needs a case of its own. After the loss, message 2 is sent and waits, and then `einrichten(-1, 9600)` chooses no port. When an adapter appears behind the link, the line must not open it: the state stays `keinerGewaehlt`, no second change is reported within 800 ms, and no byte reaches the master. The 800 ms cannot prove that nothing happens later, but it gives a wrongly continued wait a reasonable chance to show itself.

The callback promise matters because whoever removes a callback probably destroys what it captured right afterwards. I test it with a callback that counts its start, sleeps 300 ms and counts its end. Once it has started, `beiAenderung({})` has to return only when `beendet` is 1. If the call returned early, the count would still be 0. The adapter then comes back, message 2 arrives, and `begonnen` has to stay at 1.

That test needs some care of its own. The callback captures two local atomics by reference, so an early return from a fatal assertion would leave the sender's thread with dangling references. I therefore keep the results of opening and waiting in plain booleans, take the callback away first, and only then assert on them. Since no change is reported after that, the test polls for the state with a small helper, `bis`, which gives up after ten seconds instead of hanging.

The new cases start through `beginnen`, which opens COM2 at a speed, sends message 1 and reports whether it arrived whole. Seeing one message through first means that each loss hits a port known to work. Besides the two helper headers, `<atomic>` and `<utility>`, nothing outside these tests is needed. What I cannot confirm from the interface alone is how long a reopen takes, so the waits for a return stay generous and reuse the ten seconds that `aenderung` already allows by default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "pty.h"
 #include "tests/gemeinsam/sendefaelle.h"
@@ -23,6 +25,12 @@
 using namespace std::chrono_literals;
 
 Bytes nachricht(std::uint32_t n) { return nummernNachricht(n); }
+
+// The speeds of the port and what termios calls them.
+constexpr std::pair<std::int32_t, speed_t> kTempi[] = {
+    {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 
 // COM2 is a pty behind a /dev/serial/by-id-style link in a scratch folder,
 // so the adapter can be pulled (master closed) and plugged back (a new pty
@@ -67,6 +75,13 @@
 
   void senden(std::uint32_t n) { leitung->senden(alsNachricht(n)); }
 
+  // Opens COM2 at the speed; true when message 1 then arrives whole.
+  bool beginnen(std::int32_t baudrate) {
+    leitung->einrichten(1, baudrate);
+    senden(1);
+    return pty->lesen(5) == nachricht(1);
+  }
+
   // Waits until the line has reported its n-th change.
   bool aenderung(int n, std::chrono::milliseconds frist = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> sperre(m_);
@@ -75,6 +90,34 @@
   int aenderungen() {
     std::lock_guard<std::mutex> sperre(m_);
     return aenderungen_;
+  }
+
+  // Asks until the condition holds; false when it does not within ten
+  // seconds. For what no reported change announces.
+  template <typename Bedingung>
+  static bool bis(Bedingung bedingung) {
+    const auto ende = std::chrono::steady_clock::now() + 10s;
+    while (!bedingung()) {
+      if (std::chrono::steady_clock::now() > ende) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Checks the set-up of the open port: raw 8N1 at the speed, receiver on,
+  // modem status ignored, no flow control, and nobody else may open it.
+  void aufbauPruefen(speed_t tempo) const {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty->slave(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), tempo);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    int exklusiv = 0;
+    ASSERT_EQ(::ioctl(pty->slave(), TIOCGEXCL, &exklusiv), 0);
+    EXPECT_EQ(exklusiv, 1);
   }
 
   std::size_t fuellen() { return pty->fuellen(); }
@@ -109,6 +152,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Sendefaelle, ::testing::ValuesIn(kSendefaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At every speed, not just at 9600, which an unknown speed gives too.
+class Tempofaelle : public SendeleitungTest,
+                    public ::testing::WithParamInterface<std::pair<std::int32_t, speed_t>> {};
+
+TEST_P(Tempofaelle, PulledOutAndPluggedBackTheSetUpIsTheSame) {
+  const auto [baudrate, tempo] = GetParam();
+  ASSERT_TRUE(beginnen(baudrate));
+  aufbauPruefen(tempo);
+
+  pty->masterSchliessen();
+  ASSERT_TRUE(aenderung(1));
+  einstecken();
+  ASSERT_TRUE(aenderung(2));
+  EXPECT_EQ(leitung->zustand().grund, PortGrund::offen);
+  aufbauPruefen(tempo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempi, Tempofaelle, ::testing::ValuesIn(kTempi),
+                         [](const auto& info) { return std::to_string(info.param.first); });
 
 // With the port open and nothing to send, the sender's thread sleeps: no
 // periodic wake-up.
@@ -150,16 +213,32 @@
   EXPECT_EQ(leitung->zustand().pfad, geraetePfade[1]);
   EXPECT_EQ(pty->lesen(5), nachricht(2));
   // The same set-up as the first open.
-  termios t{};
-  ASSERT_EQ(::tcgetattr(pty->slave(), &t), 0);
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  int exklusiv = 0;
-  ASSERT_EQ(::ioctl(pty->slave(), TIOCGEXCL, &exklusiv), 0);
-  EXPECT_EQ(exklusiv, 1);
+  aufbauPruefen(B9600);
 
   senden(3);
   EXPECT_EQ(pty->lesen(5), nachricht(3));
+}
+
+// Every loss is noticed like the first one, and of the messages sent while
+// the device is away the newest goes out, alone.
+TEST_F(SendeleitungTest, PulledOutAgainAndAgainTheNewestMessageGoesOutEachTime) {
+  ASSERT_TRUE(beginnen(19200));
+  std::uint32_t n = 1;
+  for (int runde = 0; runde < 3; ++runde) {
+    SCOPED_TRACE(runde);
+    pty->masterSchliessen();
+    ASSERT_TRUE(aenderung(2 * runde + 1));
+    EXPECT_EQ(leitung->zustand().grund, PortGrund::antwortetNicht);
+    for (int i = 0; i < 3; ++i) senden(++n);
+
+    einstecken();
+    ASSERT_TRUE(aenderung(2 * runde + 2));
+    EXPECT_EQ(leitung->zustand().grund, PortGrund::offen);
+    EXPECT_EQ(pty->lesen(5), nachricht(n));
+    EXPECT_TRUE(pty->nichtsAngekommen());
+    aufbauPruefen(B19200);
+  }
+  EXPECT_EQ(aenderungen(), 6);
 }
 
 // A device the user put behind the port that is missing at set-up is
@@ -190,16 +269,51 @@
     ASSERT_TRUE(aenderung(vorher + 1));
     EXPECT_EQ(leitung->zustand().grund, PortGrund::offen);
     EXPECT_EQ(pty->lesen(5), nachricht(7));
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty->slave(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
-    int exklusiv = 0;
-    ASSERT_EQ(::ioctl(pty->slave(), TIOCGEXCL, &exklusiv), 0);
-    EXPECT_EQ(exklusiv, 1);
+    aufbauPruefen(B19200);
     senden(8);
     EXPECT_EQ(pty->lesen(5), nachricht(8));
     leitung->einrichten(-1, 9600);
   }
+}
+
+// With no port chosen any more, a device that comes back is left alone and
+// the message that waited for it is not sent.
+TEST_F(SendeleitungTest, GivenUpWhileAwayTheDeviceIsNotOpenedWhenItComesBack) {
+  ASSERT_TRUE(beginnen(9600));
+  pty->masterSchliessen();
+  ASSERT_TRUE(aenderung(1));
+  senden(2);
+  leitung->einrichten(-1, 9600);
+  EXPECT_EQ(leitung->zustand().grund, PortGrund::keinerGewaehlt);
+
+  einstecken();
+  EXPECT_FALSE(aenderung(2, 800ms));
+  EXPECT_EQ(leitung->zustand().grund, PortGrund::keinerGewaehlt);
+  EXPECT_TRUE(pty->lesen(5, 100ms).empty());
+}
+
+// Whoever takes the callback away may destroy what it uses right after.
+TEST_F(SendeleitungTest, TakingTheCallbackAwayWaitsForTheRunningCall) {
+  std::atomic<int> begonnen{0}, beendet{0};
+  leitung->beiAenderung([&] {
+    ++begonnen;
+    std::this_thread::sleep_for(300ms);
+    ++beendet;
+  });
+  const bool angekommen = beginnen(9600);
+  pty->masterSchliessen();
+  const bool gerufen = bis([&] { return begonnen.load() > 0; });
+  leitung->beiAenderung({});  // before any ASSERT: the callback uses locals
+  EXPECT_EQ(beendet.load(), 1);
+  ASSERT_TRUE(angekommen);
+  ASSERT_TRUE(gerufen);
+
+  senden(2);
+  einstecken();
+  ASSERT_TRUE(bis([&] { return leitung->zustand().grund == PortGrund::offen; }));
+  EXPECT_EQ(pty->lesen(5), nachricht(2));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(begonnen.load(), 1);
 }
 
 TEST_F(SendeleitungTest, EndingWithAMessageWaitingDoesNotHang) {
